When downloadSelfUpdate fails during or after the transfer, the caller gets only a fixed text. A full disk reads as "agent update package integrity mismatch", exactly like a wrong digest, and a cancelled agent reads as "agent update download failed", exactly like a refused connection. The error should also carry its cause. A failed exchange or a failed write should expose the underlying system code where there is one. An interrupted transfer should be recognisable as cancelled or past its deadline, including the download's own 120-second limit. The error texts must stay as they are.

downloadSelfUpdate knows more about a failure than it tells. When the exchange produces no response, it returns fail(kSelfUpdateDownloadFailed) and never looks at response.error(). When a write or a hash update fails in the body sink, the sink sets copyFailed and returns the error to the client, and the function later answers with fail(kSelfUpdateIntegrityMismatch). Both results are plain errors made with base::Error::New, so code() has no value and is() finds no kind.

This matters because the lost causes call for different reactions. A full disk has to be fixed on the device, a wrong digest points at the package, and a cancellation needs no reaction at all. The self-update stage passes the error of downloadSelfUpdate straight on, so whatever is dropped here is gone for everything above it.

The texts themselves have to stay. They are fixed strings declared in the module's header, and tests probably compare them literally. That rules out the obvious tool, wrap, because it renders as "prefix: inner" and would change the text. join has the same drawback with its "; " separator. Returning the cause itself would also replace the text, so a write failure would suddenly read as the system's message.

base::Error offers a way that leaves the text alone. Error::System takes a code and a text, and Error::Kind takes a kind and a text, and neither requires the text to come from the cause. I can therefore build an error with the module's own text and attach the cause's code or kind to it. A small helper next to fail, failFrom, does this for a given text and cause, and it falls back to the plain error when the cause offers neither.

An error built this way holds one kind or one code, so the order needs a decision. The end of the context comes first: if the work was cancelled, a socket code that results from the cancellation only misleads. The system code comes second, because it is the most specific fact about a local or network fault. The HTTP client's own kinds come last. They still separate a refused redirect from a transport failure when there is no code.

For the sink I replace the boolean copyFailed with the error itself, copyError. The documentation of BodySink says that the sink's owner keeps its own error, because the response only reports stopped. The assignment stays inside the failure branches, so a later successful call could not clear an earlier failure. The order of write, hash update and counting stays the same.

An interruption in the middle of the body is a separate case. The exchange then still returns a response, with bodyIncomplete set and no error to inspect, so the cause has to come from somewhere else. ctx.err() answers for the caller's context. The download's own limit does not live in that context, since it is passed as settings.timeout. I therefore note a deadline just before the exchange and compare the steady clock with it afterwards. The deadline is taken before the client starts, so it does not lie after the client's own limit.

I considered deriving a child context with withTimeout(kSelfUpdateDownloadLimit) and handing that to the exchange. It would answer both questions with a single err(), but it would also put a second timer beside settings.timeout and change what the client is given. Looking at the clock only after a failure leaves the transfer itself untouched. The consequence is that the caller's deadline and the 120-second limit both appear as kDeadlineExceeded, which I find acceptable because both mean that time ran out.

Take a disk that fills up during the copy, where the write fails with code 112. At present copyFailed becomes true, the result's text is "agent update package integrity mismatch", and code() has no value. With the new behaviour copyError holds the write's error, the text is identical, and hasCode(112) is true. A body of the right length with a wrong digest has the same text as well, but no code and no kind, so the two can finally be told apart.

Take next a context that is cancelled after half of the body has arrived, so that bodyIncomplete is set. Today this gives the integrity text and is(base::kCanceled) is false. Afterwards the text is the same and is(base::kCanceled) is true. If the connection simply drops while the context is alive and the 120 seconds are not over, there is no known cause, and the result remains the plain integrity error. If the cancellation comes before any response exists, the text is "agent update download failed" and the kind is again kCanceled.

The cleanup must not be disturbed. Each of these returns still goes through out.discard, which gets the error and hands it back after the file is dealt with. hasher->finish() also keeps its place before the integrity checks, so an error from finishing the digest is returned as before. Splitting the one long condition into three checks changes no text, because all three give kSelfUpdateIntegrityMismatch. What remains to be checked is whether any code further up already branches on kCanceled or on a system code, since it would now see them from this function.

Tests should pin the text and the cause together. One case makes a write fail and expects the integrity text with the write's code. Another cancels the context during the body and expects the integrity text with kCanceled, and a third cancels before a response and expects the download text with the same kind. A refused redirect should keep the download text and, when its error has no code, answer to kHttpRedirectRefused. A digest mismatch should still have no code, so that the distinction holds in both directions.

@@ -4,8 +4,10 @@
  * digest, parses the JSON strictly and then checks it against the running agent's target and the
  * issue window. downloadSelfUpdate fetches the package into a newly created file, judging the
  * response head before the file exists and hashing the body as it is written, and deletes the file
- * on any failure or mismatch. hashSelfFile and validateAgentInformation let the caller compare an
- * installed file and a new agent's reported identity with the command.
+ * on any failure or mismatch. A failed or interrupted transfer keeps its fixed text and carries the
+ * system code or the kind of its cause, where one is known. hashSelfFile and
+ * validateAgentInformation let the caller compare an installed file and a new agent's reported
+ * identity with the command.
  */
 #include "lifecycle/self_update_command.h"
 
@@ -27,6 +29,22 @@
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
 base::Error fail(const char* text) { return base::Error::New(text); }
+
+// A failure with the fixed `text` that also carries what `cause` tells. The new error holds one
+// kind or one code, so the most telling is taken first: the end of a context, then the system's
+// code, then the HTTP client's own reason. A cause with none of them gives the plain failure.
+base::Error failFrom(const char* text, const base::Error& cause) {
+  if (cause.ok()) return fail(text);
+  for (const base::ErrorKind* kind : {&base::kCanceled, &base::kDeadlineExceeded}) {
+    if (cause.is(*kind)) return base::Error::Kind(*kind, text);
+  }
+  if (const auto code = cause.code()) return base::Error::System(*code, text);
+  for (const base::ErrorKind* kind : {&platform::kHttpRedirectRefused, &platform::kHttpTransport,
+                                      &platform::kHttpRequestInvalid}) {
+    if (cause.is(*kind)) return base::Error::Kind(*kind, text);
+  }
+  return fail(text);
+}
 
 bool lowerHexDigest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -176,7 +194,7 @@
   auto hasher = platform::Hasher::create(platform::HashAlgorithm::Sha256);
   if (!hasher.ok()) return hasher.error();
   base::Error headError;  // the head's refusal, or the create's error
-  bool copyFailed = false;
+  base::Error copyError;  // the body sink's own error: a failed write or hash update
   std::uint64_t copied = 0;
 
   platform::HttpRequest request;
@@ -197,34 +215,55 @@
     return headError;
   };
   request.bodySink = [&](const uint8_t* data, std::size_t n) -> base::Error {
-    // Writes before hashing; copyFailed records that a sink step failed, whatever the client
-    // reports afterwards.
+    // Writes before hashing; copyError keeps the error of the failed step, because the client
+    // only reports that the transfer was stopped.
     if (auto err = out.file->write(data, n)) {
-      copyFailed = true;
+      copyError = err;
       return err;
     }
     if (auto err = hasher->update({data, n})) {
-      copyFailed = true;
+      copyError = err;
       return err;
     }
     copied += n;
     return {};
   };
 
+  // Taken before the client starts its own clock, so it has passed when the client's limit ends
+  // the transfer.
+  const base::MonoTime deadline = base::MonoClock::now() + kSelfUpdateDownloadLimit;
+  // What ended a failed transfer from outside: the caller's context or the download's own limit;
+  // empty when neither did.
+  auto interruption = [&]() -> base::Error {
+    if (auto err = ctx.err()) return err;
+    if (base::MonoClock::now() >= deadline)
+      return base::Error::Kind(base::kDeadlineExceeded, kSelfUpdateDownloadFailed);
+    return {};
+  };
+
   auto response = http->get()->exchange(ctx, request);
-  // A failed exchange is reported as a plain download failure, and discard removes any created
-  // file.
-  if (!response.ok()) return out.discard(fail(kSelfUpdateDownloadFailed));
+  // A failed exchange is reported with the download failure's text and the cause's kind or code,
+  // and discard removes any created file.
+  if (!response.ok()) {
+    base::Error cause = interruption();
+    if (!cause) cause = response.error();
+    return out.discard(failFrom(kSelfUpdateDownloadFailed, cause));
+  }
   // A refused head or failed create is reported before the check for a head that never arrived.
   if (headError) return out.discard(headError);
   // A head the client never passed on (no body callback ran either).
   if (!out.file) return fail(kSelfUpdateSizeStatusMismatch);
   auto sum = hasher->finish();
   if (!sum.ok()) return out.discard(sum.error());
+  // A failed copy and a body cut short have the same text as a mismatch; the code or kind they
+  // carry tells them apart from a wrong package.
+  if (copyError) return out.discard(failFrom(kSelfUpdateIntegrityMismatch, copyError));
+  if (response->bodyIncomplete)
+    return out.discard(failFrom(kSelfUpdateIntegrityMismatch, interruption()));
   // Size and digest are checked after the transfer; e.g. a body one byte short fails copied !=
   // size even when bodyIncomplete is not set.
-  if (copyFailed || response->bodyIncomplete || response->bodyTooLarge || response->stopped ||
-      copied != static_cast<std::uint64_t>(size) || base::hexEncode(*sum) != command.SHA256)
+  if (response->bodyTooLarge || response->stopped || copied != static_cast<std::uint64_t>(size) ||
+      base::hexEncode(*sum) != command.SHA256)
     return out.discard(fail(kSelfUpdateIntegrityMismatch));
   // Flush comes before close; a flush failure deletes the file through discard.
   if (auto err = out.file->flush()) return out.discard(err);
